The command tests check the undo copy, the modified mark and the repaint, but hardly look at what a command does to the drawing. If move left did the work of move right, or thicker that of thinner, nothing here would notice. Please pin down the results of the move, outline thickness, rotate, fill toggle, remove and selection commands: which figures change and in what way, with a selection and, for moves and thickness, also without one. Redraw should ask for the whole canvas. Tighten the existing checks that would still pass if a command had changed nothing or removed the wrong figure.

The command layer joins a command number to an undo rule, a modified mark, a repaint rule and an action. The tests here are strong on the first three and weak on the last. In the table loop, the lines after the command compare `CanUndo`, `IsModified` and `outcome.repaint` with the row, and the only look at the figures goes through the undo copy, which holds the state before the command.

The weakness shows when I imagine two actions exchanged. If `MoveLeft` shifts figures to the right, the mark and the repaint request are exactly those of a correct move left. The same holds for `Thicker` and `Thinner`. A mistake in joining a command to its operation is the most likely mistake in a table like this, and it is the one these assertions cannot see.

The operations probably have tests of their own, so I do not want to repeat their detail. What belongs here is enough of each result to tell one command from its neighbours. For the moves that is the direction, for the outline commands it is a change of one pixel, and for the remove commands it is which figure stays behind.

The shared sample drawing is awkward for this. Its figure 1 is a dotted line from (-1000, 5) to (10000, -20), so it already lies partly at negative coordinates, and some operations move a drawing back into positive coordinates. I prefer a small drawing of two rectangles, one from (400, 400) to (500, 450) and the other from (600, 600) to (700, 650). Both have an outline of 2, no fill and no dots, so one drawing serves all the new cases.

`Fresh` currently builds the sample drawing itself and always selects figure 1. I let its constructor take a drawing and a selection, with today's values as defaults, so each existing `Fresh fresh;` keeps its meaning. A second fixture would have to repeat the clearing of the undo copy and the modified mark, and the two could drift apart. The member order stays, because `road` is still made from `doc`.

For the moves I check the sign of the shift and not its size. The distance is a property of the command that I would only be guessing at, probably a grid cell, and the direction is enough to tell the four commands apart. The check is still strict elsewhere: the second corner must shift by the same amount as the first, and every other field of the figure must be as it was.

The move and outline commands act on the selected figures, or on all of them when none is selected. I therefore run each row twice, once with figure 0 selected and once with an empty selection. With `Thicker` and figure 0 selected, the outlines must go from 2 and 2 to 3 and 2; with no selection they must become 3 and 3. An action exchanged with `Thinner` would give 1 for the first figure and fail, while its mark and repaint would look the same as before.

Rotation needs a different comparison, because the drawing is moved back into positive coordinates after the turn and I do not want to fix that final offset. Measuring all corners from the first corner of the first rectangle removes the offset. The opposite corner lies at (100, 50) from it and must end at (-50, 100). The second rectangle's first corner lies at (200, 200) and must end at (-200, 200). A turn the other way gives the opposite signs. Only figure 0 is selected in that test, so it also pins down that rotation covers the whole drawing.

The fill toggle keeps its state in `doc.FillToggle`, where 0 means that the next use fills and 1 means that it empties. One use is therefore not enough to describe the command. The test runs it twice on an unfilled rectangle and expects a fill with state 1, then no fill with state 0. The unselected rectangle has to remain equal to its earlier value after both uses.

For the remove commands I select the first rectangle, so that the selected figure and the last figure are different ones. `RemoveLast` must leave the first rectangle and `RemoveSelected` the second. If the two actions were exchanged, each would leave one figure, so a count alone would not help. After `RemoveSelected` the selection must be empty, since its only entry named the figure that went.

The selection commands and `Redraw` must leave the figure list alone. Starting from figure 0 selected, `SelectAll` gives 0 and 1, `SelectNone` gives an empty selection and `Redraw` keeps 0. `Redraw` also has an outcome field of its own: `repaintAll` says that the whole canvas is painted again, and the table loop reads only `outcome.made` and `outcome.repaint`. I assert it for `Redraw` alone and claim nothing about that field for the other two commands.

Some present checks rest on an unstated assumption that the command changed something. Comparing the undo copy with `before` succeeds even if the command did nothing, so I also require the figures to differ from `before` in the rows that take a snapshot. The undo test has the same hole: it runs `Rotate` and `MoveLeft`, clears the mark and undoes, without ever showing that either command had an effect. It now looks after each of them.

In the same test, the check after `RemoveSelected` compares only the number of figures. The sample holds ten figures, so removing figure 0 in place of the selected figure 1 gives nine as well, and the later undo back to `original` succeeds either way. Comparing with `original` minus its entry 1 covers the count and also says which figure went. In the fill colour test I check that `current.KleurVul` is 0xFF00FF after the first run, because a repaint request alone does not show that the given change ran.

The commands that take their change from a dialog deserve one more line. When run without a change they must report that nothing was made, and I now also require the figure list to be the same as before that call. I add the standard headers for the types used here, including `<vector>`, which the file should name itself. None of this alters the program, so the new expectations describe behaviour that its operations already promise. The one inference I rely on is that a move by the command's own distance keeps figures at 400 and beyond in positive coordinates.

@@ -1,12 +1,17 @@
 // The command layer: each editing command's snapshot, modified mark and
-// repaint, checked on the document it ran on.
+// repaint, and what the commands on figures and on the selection do to them,
+// checked on the document they ran on.
 #include "interaction/EditCommands.h"
 
 #include "../model/SampleDrawings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,21 +24,45 @@
     bool repaint;
 };
 
-// A drawing with figures, one of them selected, no undo copy, unmodified.
+// A drawing with figures, no undo copy, unmodified: every figure kind with figure 1 selected,
+// unless the test brings its own drawing and selection.
 struct Fresh {
     // With no undo copy and no modified mark at the start, the snapshot and mark come from the
     // command alone; selecting figure 1 gives the selection commands something to act on.
-    Fresh() {
-        WritableSelection(doc) = {1};
+    explicit Fresh(CPluvoDoc drawing = samples::EveryKind(),
+                   std::vector<std::uint32_t> selection = {1})
+        : doc(std::move(drawing)) {
+        WritableSelection(doc) = std::move(selection);
         TestAccess::SetUndo(doc, nullptr);
         doc.SetModifiedFlag(false);
     }
     Fresh(const Fresh&) = delete;
     // doc is declared before road, so it is built first and already exists when road is made from
     // it.
-    CPluvoDoc doc = samples::EveryKind();
+    CPluvoDoc doc;
     EditRoad road{doc};
 };
+
+// What a command does to each figure it touches: the direction of the move along each axis and
+// what it adds to the outline's thickness.
+struct Effect {
+    CommandId id;
+    int dx;
+    int dy;
+    std::int32_t thickness;
+};
+
+// Two unfilled rectangles of 100 by 50, the second 200 to the right of and 200 below the first,
+// well away from zero so that a move leaves them in positive coordinates.
+CPluvoDoc TwoRectangles() {
+    CPluvoDoc doc;
+    Writable(doc).figures = {samples::Make(Rechthoek, {400, 400}, {500, 450}),
+                             samples::Make(Rechthoek, {600, 600}, {700, 650})};
+    return doc;
+}
+
+POINT Offset(POINT from, POINT to) { return {to.x - from.x, to.y - from.y}; }
+int Sign(std::int32_t value) { return (value > 0) - (value < 0); }
 
 } // namespace
 
@@ -68,6 +97,7 @@
         // The undo copy must equal the figures as they were before the command, not after it.
         if (row.snapshot) {
             EXPECT_EQ(samples::UndoFigures(doc), before) << id << ": taken before the change";
+            EXPECT_NE(doc.drawing().figures, before) << id << ": there was a change";
         }
         EXPECT_EQ(doc.IsModified(), row.modified) << id;
         EXPECT_EQ(outcome.repaint, row.repaint) << id;
@@ -85,7 +115,9 @@
     for (const Expected& row : rows) {
         Fresh fresh;
         CPluvoDoc& doc = fresh.doc;
+        const std::vector<Figuur> before = doc.drawing().figures;
         EXPECT_FALSE(RunEdit(fresh.road, row.id).made) << "no change of its own";
+        EXPECT_EQ(doc.drawing().figures, before) << static_cast<int>(row.id);
         int calls = 0;
         const EditOutcome outcome = RunEdit(fresh.road, row.id, [&](DrawingEditor& d) {
             // Inside the change, CanUndo already equals the row's snapshot value.
@@ -99,6 +131,98 @@
     }
 }
 
+TEST(EditCommands, MovesAndOutlinesChangeTheSelectedFiguresOrAllWithoutASelection) {
+    const Effect rows[] = {
+        {CommandId::MoveLeft, -1, 0, 0}, {CommandId::MoveRight, 1, 0, 0},
+        {CommandId::MoveUp, 0, -1, 0},   {CommandId::MoveDown, 0, 1, 0},
+        {CommandId::Thicker, 0, 0, 1},   {CommandId::Thinner, 0, 0, -1},
+    };
+    const std::vector<std::uint32_t> selections[] = {{0}, {}};
+    for (const Effect& row : rows) {
+        for (const std::vector<std::uint32_t>& selection : selections) {
+            Fresh fresh(TwoRectangles(), selection);
+            const int id = static_cast<int>(row.id);
+            const std::vector<Figuur> before = fresh.doc.drawing().figures;
+            RunEdit(fresh.road, row.id);
+            const std::vector<Figuur>& after = fresh.doc.drawing().figures;
+            ASSERT_EQ(after.size(), before.size()) << id;
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                Figuur expected = before[i];
+                if (selection.empty() || i == 0) {
+                    // The direction is the command's; both corners move by the same distance.
+                    const POINT moved = Offset(before[i].p1, after[i].p1);
+                    EXPECT_EQ(Sign(moved.x), row.dx) << id;
+                    EXPECT_EQ(Sign(moved.y), row.dy) << id;
+                    expected.p1 = after[i].p1;
+                    expected.p2 = {before[i].p2.x + moved.x, before[i].p2.y + moved.y};
+                    expected.LijnDikte += row.thickness;
+                }
+                EXPECT_EQ(after[i], expected) << id << ": figure " << i;
+            }
+        }
+    }
+}
+
+TEST(EditCommands, RotateTurnsTheWholeDrawingClockwiseWhateverIsSelected) {
+    Fresh fresh(TwoRectangles(), {0});
+    const std::vector<Figuur> before = fresh.doc.drawing().figures;
+    RunEdit(fresh.road, CommandId::Rotate);
+    const std::vector<Figuur>& after = fresh.doc.drawing().figures;
+    ASSERT_EQ(after.size(), before.size());
+    // Measured from the first corner, the move back into positive coordinates drops out.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        for (const auto corner : {&Figuur::p1, &Figuur::p2}) {
+            const POINT was = Offset(before[0].p1, before[i].*corner);
+            EXPECT_EQ(Offset(after[0].p1, after[i].*corner), (POINT{-was.y, was.x})) << i;
+        }
+    }
+}
+
+TEST(EditCommands, FillToggleFillsAndThenEmptiesTheSelectedFigure) {
+    Fresh fresh(TwoRectangles(), {0});
+    const CPluvoDoc& doc = fresh.doc;
+    const Figuur other = doc.drawing().figures[1];
+    RunEdit(fresh.road, CommandId::FillToggle);
+    EXPECT_NE(doc.drawing().figures[0].MetVul, 0);
+    EXPECT_EQ(doc.FillToggle, 1) << "the next use empties";
+    EXPECT_EQ(doc.drawing().figures[1], other);
+    RunEdit(fresh.road, CommandId::FillToggle);
+    EXPECT_EQ(doc.drawing().figures[0].MetVul, 0);
+    EXPECT_EQ(doc.FillToggle, 0) << "the next use fills";
+    EXPECT_EQ(doc.drawing().figures[1], other);
+}
+
+TEST(EditCommands, RemoveCommandsTakeTheLastOrTheSelectedFigure) {
+    // The first figure is selected, so the selected figure is not the last one.
+    Fresh last(TwoRectangles(), {0});
+    const std::vector<Figuur> before = last.doc.drawing().figures;
+    RunEdit(last.road, CommandId::RemoveLast);
+    EXPECT_EQ(last.doc.drawing().figures, std::vector<Figuur>{before[0]});
+
+    Fresh selected(TwoRectangles(), {0});
+    RunEdit(selected.road, CommandId::RemoveSelected);
+    EXPECT_EQ(selected.doc.drawing().figures, std::vector<Figuur>{before[1]});
+    EXPECT_TRUE(selected.doc.Selection().empty());
+}
+
+TEST(EditCommands, SelectionCommandsAndRedrawLeaveTheFiguresAlone) {
+    const struct {
+        CommandId id;
+        std::vector<std::uint32_t> selection;
+    } rows[] = {
+        {CommandId::SelectAll, {0, 1}}, {CommandId::SelectNone, {}}, {CommandId::Redraw, {0}}};
+    for (const auto& row : rows) {
+        Fresh fresh(TwoRectangles(), {0});
+        const std::vector<Figuur> before = fresh.doc.drawing().figures;
+        const EditOutcome outcome = RunEdit(fresh.road, row.id);
+        EXPECT_EQ(fresh.doc.Selection(), row.selection) << static_cast<int>(row.id);
+        EXPECT_EQ(fresh.doc.drawing().figures, before) << static_cast<int>(row.id);
+        if (row.id == CommandId::Redraw) {
+            EXPECT_TRUE(outcome.repaintAll) << "the whole canvas";
+        }
+    }
+}
+
 TEST(EditCommands, NothingToDoMeansNoMarkAndNoRepaint) {
     Fresh fresh;
     CPluvoDoc& doc = fresh.doc;
@@ -126,7 +250,10 @@
     // Rotate takes a snapshot and MoveLeft does not, so the next Undo goes back to before the
     // rotation and also drops the move.
     RunEdit(fresh.road, CommandId::Rotate);
+    const std::vector<Figuur> turned = doc.drawing().figures;
+    EXPECT_NE(turned, original) << "there is a rotation to undo";
     RunEdit(fresh.road, CommandId::MoveLeft);
+    EXPECT_NE(doc.drawing().figures, turned) << "there is a move to undo";
     // The mark is cleared here so the next check shows that Undo does not set it.
     doc.SetModifiedFlag(false);
     const EditOutcome undo = RunEdit(fresh.road, CommandId::Undo);
@@ -139,7 +266,9 @@
     // RemoveSelected takes its own snapshot; after Undo, the removed figure is back in its place
     // and the selection is empty.
     RunEdit(fresh.road, CommandId::RemoveSelected);
-    EXPECT_EQ(doc.drawing().figures.size(), original.size() - 1);
+    std::vector<Figuur> kept = original;
+    kept.erase(kept.begin() + 1);
+    EXPECT_EQ(doc.drawing().figures, kept) << "the selected figure goes, the others stay";
     RunEdit(fresh.road, CommandId::Undo);
     EXPECT_EQ(doc.drawing().figures, original) << "deleted figures come back in place";
     EXPECT_TRUE(doc.Selection().empty());
@@ -157,6 +286,7 @@
     // With figure 1 selected the command asks for a repaint; with nothing selected it does not.
     // Neither case marks the drawing or takes a snapshot.
     EXPECT_TRUE(RunEdit(fresh.road, colour, recolour).repaint);
+    EXPECT_EQ(doc.current.KleurVul, 0xFF00FF) << "the given change ran";
     WritableSelection(doc).clear();
     EXPECT_FALSE(RunEdit(fresh.road, colour, recolour).repaint);
     EXPECT_FALSE(doc.IsModified());
